The name view tests in the naming scene suite spell out raw scan line pointer arithmetic for every row comparison, and the cursor box count buries a plain "row differs" check in a hard-to-read expression. Make these comparisons readable and consistent, checking exactly the same pixels.

Both name view tests ask whether one row of two sheets holds the same pixels over some range of columns, and they ask it three times. Two of the checks use std::equal on ScanLine pointers. The third, which feeds boxPixels, calls std::mismatch, takes .first, compares it with the end of the row and casts the bool to int. That is only the negation of the same question, but the reader has to match up four ScanLine expressions to see it. A slip in one of the offsets would still compile and would quietly compare the wrong columns.

I give the question a name: SameRow takes two sheets, a row, and a left and right column, with right excluded. The offset is then applied to both sheets in one place, and each caller states only its range. A helper that compares whole sheets would suit the first test, but not the cursor test. That test splits each row at end and counts the differing rows on the right, so a single row is the right unit. I keep ASSERT_TRUE in the tests rather than moving it into the helper, because a fatal assertion inside a helper returns only from that helper. The name and row number also stay in the failure message this way.

The ranges do not change. The first test compares columns 0 to got.Width(). The cursor test compares 0 to end, and then end to got.Width() for the count. For "W", end is 48 + 6, which is 54. If a row first differs at column 55, std::mismatch stops there today, its pointer is not the end of the row, and boxPixels grows by 1. With SameRow the range from 54 returns false, and boxPixels also grows by 1. A row that matches up to got.Width() adds 0 either way. For the empty name, end is 48 and the same reasoning holds.

SameRow does not check sizes, just as the present pointer code does not. The first test already asserts equal width and height before its loop, and I leave that in place. The threshold of more than 8 differing rows stays as it is, and no new test is needed, since these tests exercise the helper both where rows must match and where they must differ.

@@ -99,6 +99,11 @@
   }
 }
 
+// Whether row `y` of both sheets holds the same pixels from column `left` up to, not including, `right`.
+bool SameRow(const TNimbusSheet& a, const TNimbusSheet& b, int y, int left, int right) {
+  return std::equal(a.ScanLine(y) + left, a.ScanLine(y) + right, b.ScanLine(y) + left);
+}
+
 // The view must look like the same text drawn in one piece: 6 pixels a
 // byte, a "$" glyph whole wherever it falls.
 TEST_F(NameSceneTest, NameViewDrawsAsWindowText) {
@@ -114,8 +119,7 @@
     ASSERT_EQ(got.Width(), whole.Contents.Width());
     ASSERT_EQ(got.Height(), whole.Contents.Height());
     for (int y = 0; y < got.Height(); ++y)
-      ASSERT_TRUE(std::equal(got.ScanLine(y), got.ScanLine(y) + got.Width(), whole.Contents.ScanLine(y)))
-          << name << " row " << y;
+      ASSERT_TRUE(SameRow(got, whole.Contents, y, 0, got.Width())) << name << " row " << y;
   }
 }
 
@@ -133,13 +137,10 @@
     const int end = 48 + 6 * int(std::string(name).size());
     int boxPixels = 0;
     for (int y = 0; y < got.Height(); ++y) {
-      ASSERT_TRUE(std::equal(got.ScanLine(y), got.ScanLine(y) + end, bare.FrameSurface.ScanLine(y)))
-          << name << " row " << y;
+      ASSERT_TRUE(SameRow(got, bare.FrameSurface, y, 0, end)) << name << " row " << y;
       // This counts the rows that differ somewhere right of the text, which is where the cursor
       // box is drawn.
-      boxPixels += int(std::mismatch(got.ScanLine(y) + end, got.ScanLine(y) + got.Width(),
-                                     bare.FrameSurface.ScanLine(y) + end)
-                           .first != got.ScanLine(y) + got.Width());
+      if (!SameRow(got, bare.FrameSurface, y, end, got.Width())) ++boxPixels;
     }
     EXPECT_GT(boxPixels, 8) << name;  // rows where the box shows right after the text
   }
